In the M coil, multiplexer and ramp pages smoke test, the steps that confirm a dialog with Enter move on even when the dialog is still open. On a loaded machine the key can be lost or the dialog can close late, so the test fails with nothing wrong in the program. After Enter, the walk should continue once the dialog has gone.

Two steps confirm a dialog with Enter. The default stage of PlaceStep accepts the element page, and step 19 of EditStep accepts the analog output dialog. Both note the result of WxPressKey(VK_RETURN) and return TRUE, so the next step comes on the next tick whether or not the dialog has closed. WxPressKey reports whether input can be simulated, not whether the dialog took the key. PlaceStep already allows for a page that opens late by calling StayOnStep, but it has no such allowance for one that closes late.

The consequence is clearest after step 19. Step 20 reads m_DRValues straight away into outputValue and outputMode. If the Enter is lost, CAnalogOutputDlg is still open at that point, and the view probably still holds its old values, so the walk records a wrong result. After a lost Enter in PlaceStep, the following step starts while the element page is still in front, and its input probably does not reach the main window.

CSmokeStepDriver already offers EndByEnter for this situation: it presses Enter, presses again while a condition does not hold, notes every press and lets the next step come once the condition holds. A plain StayOnStep in the following step would cover a slow close but not a lost key, so I prefer EndByEnter. The condition in each place is that FocusedWindowOf no longer finds the dialog of that type. I name the type in each place, because the two dialogs are different classes.

Suppose the first Enter is lost at step 19. Today the step returns TRUE and step 20 reads the values with the dialog open. With the condition, FocusedWindowOf<CAnalogOutputDlg>() still returns the dialog, so the condition is false, Enter is pressed again, and step 20 waits. When the first Enter works, the lookup gives nullptr, the condition is true and the walk goes on as it does now. The pictures are still taken before the key, so their number and content stay the same, and the existing checks need no change.

@@ -118,8 +118,10 @@
                 return StayOnStep();
             Seen().pagesOpened[&placed - kPlaced] = page && page->m_nKind == placed.kind;
             SaveScreen((std::string("placed-") + placed.tool[0] + placed.tool[1] + ".png").c_str(), Seen().pictures);
-            Seen().Note(WxPressKey(VK_RETURN));
-            return TRUE;
+            // The next step needs the main window, so the page must be gone.
+            return EndByEnter(Seen(), [] {
+                return FocusedWindowOf<CElementPageDlg>() == nullptr;
+            });
         }
         }
     }
@@ -225,8 +227,11 @@
         case 18: return PressDown(1);
         case 19:
             SaveScreen("analog-output-typed.png", Seen().pictures);
-            Seen().Note(WxPressKey(VK_RETURN));
-            return TRUE;
+            // The next step reads what the dialog leaves in the view, so the
+            // dialog must have ended by then.
+            return EndByEnter(Seen(), [] {
+                return FocusedWindowOf<CAnalogOutputDlg>() == nullptr;
+            });
         case 20:
             Seen().outputValue = m_pView->m_DRValues[0xD4 - 1][0];
             Seen().outputMode = m_pView->m_DRValues[0xD1 - 1][0];
